Each slider section has to spell out its own images, its "perpixel" and "perpixelknob" flags, its knob offsets and its orientation. A dialog with several sliders of one look therefore repeats the same keys in every section, and a changed image must be changed in each of them.

Let a slider section name another section under the key "sliderstyle", and take from there whatever slider settings it does not give itself. A setting in the slider's own section must win, and so must an image given there in either form. Sliders without the key must load as they do today.

Load passes the same `section` to every slider look-up: the flags, the images, the two knob offsets and the orientation. A slider can therefore be described only by its own section, as far as these lines go. The final line returns `_leftImage && _knobImage`, so a section that leaves out the track or the knob fails on first load. Three sliders with the same artwork need three copies of the image keys, and nothing keeps those copies in step.

I want one level of fallback, named by a "sliderstyle" key. The slider's own section is asked first, and the style's section answers for a key that is missing or empty. I test for presence with `Text(..., L"").empty()`, which is how Load already decides whether "knobimagename" is given. `ConfigFile::ValueExists` looks like the obvious test, but it covers only the file's own map without fall-backs, so it would disagree with the look-ups that follow it. The text test also treats an explicit 0 correctly, because "0" is not an empty text.

Numbers can be resolved key by key, but images cannot. Every image has a name key and a file key, and the knob branch shows that the name wins when both are given; LoadPart probably applies the same order to the other two images. Suppose the style gives "leftimagename" and the slider gives its own "leftimage". Falling back separately for each key would find the style's name first and ignore the slider's file. So I choose one section for the whole image: the slider's own if it gives either key, otherwise the style's.

Take a section `music` with sliderstyle=look and knoboffset=4, and a section `look` with leftimage=track.png, knobimage=knob.png, perpixel=1 and knoboffset=2. Today the "sliderstyle" key has no effect, "leftimage" and "knobimage" are looked up in `music` and found empty, and a newly made control returns false from Load. With the fallback, both images come from `look` with per-pixel alpha, `_knobOffset` is 4 because `music` gives it, and Load returns true if the two files load. If `music` also says perpixel=0, that 0 wins over the 1 in `look`.

The knob's alpha flag needs some care. `kUnset` still separates a missing "perpixelknob" from an explicit 0, but missing now means missing from both sections. If either section gives the key, that value decides; otherwise the knob follows `perPixel`, which may itself have come from the style. The colour key keeps following the general flag through `!perPixel`, as the comment there says. A slider that sets only "perpixel" can still inherit "perpixelknob" from its style, which follows from resolving the keys one at a time.

Some limits are deliberate. `Control::Load` still gets only the slider's own section, because the keys that every control reads include the id and the position, and sliders sharing a look must not share those. A style named inside the style's section is not followed, so two sections that name each other cannot loop. An empty "rightimage" counts as not given, so a slider cannot use it to drop a right image that its style supplies.

For a section without "sliderstyle", the style text is empty and every look-up uses `section`, with the same defaults as now. The "orientation" look-up keeps its "NoDefault" default, which asks for a reported miss. When neither section gives the key, that look-up goes to the style's section. It still has to be checked that no shipped description already uses "sliderstyle" for something else, though that is unlikely.

A test should load a slider whose images exist only in the style and expect true, with both images present. It should then override one number and check that the slider's value wins, including an explicit 0 for "perpixel". The most important case is a file key in the slider's section against a name key in the style, since that is where a simpler fallback goes wrong. A last case should load a section without the key and get the same result as today.

@@ -9,6 +9,10 @@
 namespace {
 // "perpixelknob" not given.
 constexpr int kUnset = -999;
+// The key naming a section that the slider falls back on, so that sliders of one look can share
+// its keys: the three images, "perpixel", "perpixelknob", "knoboffset", "knobleftrightoffset" and
+// "orientation". The keys every control reads come from the slider's own section alone.
+constexpr const wchar_t* kStyleKey = L"sliderstyle";
 }  // namespace
 
 // Each part is deleted on its own, so no two of the three pointers may share one Image.
@@ -32,22 +36,40 @@
 bool ControlSlider::Load(ConfigFile* file, const std::wstring& section) {
   if (!file) return false;
   Control::Load(file, section);
-  const bool perPixel = Int(file, section, L"perpixel", 0) != 0;
-  _leftImage = LoadPart(file, _leftImage, section, L"leftimagename", L"leftimage", perPixel, !perPixel);
-  _rightImage = LoadPart(file, _rightImage, section, L"rightimagename", L"rightimage", perPixel, !perPixel);
-  if (!Text(file, section, L"knobimagename", L"").empty()) {
-    _knobImage = SharedImage(file, _knobImage, section, L"knobimagename");
+  // One level only: a style named in the style's own section is not followed.
+  const std::wstring style = Text(file, section, kStyleKey, L"");
+  // The section to read a key from: the slider's own when it gives the key or names no style, else
+  // the style's. An empty value counts as not given.
+  const auto keySection = [&](const std::wstring& key) -> const std::wstring& {
+    return style.empty() || !Text(file, section, key, L"").empty() ? section : style;
+  };
+  // An image's two keys are taken from one section. Otherwise a name given by the style would win
+  // over a file given by the slider itself.
+  const auto partSection = [&](const std::wstring& nameKey, const std::wstring& fileKey) -> const std::wstring& {
+    return Text(file, section, nameKey, L"").empty() ? keySection(fileKey) : section;
+  };
+  const auto number = [&](const std::wstring& key, int def) { return Int(file, keySection(key), key, def); };
+
+  const bool perPixel = number(L"perpixel", 0) != 0;
+  const std::wstring& leftSection = partSection(L"leftimagename", L"leftimage");
+  _leftImage = LoadPart(file, _leftImage, leftSection, L"leftimagename", L"leftimage", perPixel, !perPixel);
+  const std::wstring& rightSection = partSection(L"rightimagename", L"rightimage");
+  _rightImage = LoadPart(file, _rightImage, rightSection, L"rightimagename", L"rightimage", perPixel, !perPixel);
+  const std::wstring& knobSection = partSection(L"knobimagename", L"knobimage");
+  if (!Text(file, knobSection, L"knobimagename", L"").empty()) {
+    _knobImage = SharedImage(file, _knobImage, knobSection, L"knobimagename");
   } else {
     // The unset mark tells a missing key from an explicit 0. With perpixel 1, a missing
     // perpixelknob gives a per-pixel knob, while perpixelknob 0 turns that off for the knob alone.
-    const int knob = Int(file, section, L"perpixelknob", kUnset);
+    // The key is missing only when neither the slider nor its style gives it.
+    const int knob = number(L"perpixelknob", kUnset);
     const bool knobPerPixel = knob == kUnset ? perPixel : knob != 0;
     // The knob's colour key follows the general flag, not its own.
-    _knobImage = LoadPart(file, _knobImage, section, L"", L"knobimage", knobPerPixel, !perPixel);
+    _knobImage = LoadPart(file, _knobImage, knobSection, L"", L"knobimage", knobPerPixel, !perPixel);
   }
-  _knobOffset = Int(file, section, L"knoboffset", _knobOffset);
-  _knobLeftRightOffset = Int(file, section, L"knobleftrightoffset", _knobLeftRightOffset);
-  _vertical = static_cast<double>(file->Value(section, L"orientation", L"NoDefault")) != 0;
+  _knobOffset = number(L"knoboffset", _knobOffset);
+  _knobLeftRightOffset = number(L"knobleftrightoffset", _knobLeftRightOffset);
+  _vertical = static_cast<double>(file->Value(keySection(L"orientation"), L"orientation", L"NoDefault")) != 0;
   // The right image is optional: without it the load still succeeds. On false, the settings and
   // the images that did load remain stored.
   return _leftImage && _knobImage;
